The worked example for the 16x12 rectangle covers only five of its eleven recorded steps, and none of those five has the move S. A table that showed S wrongly, or garbled one of the steps in between, could still pass. Please list every step of that example with its literal values. Please also check the step rows of a few differently shaped ellipses, including one with no steps in region 1, cell by cell against the decision record. At the largest radius, the moves of the last two rows should be checked too. The existing checks stay.

The worked example builds the ellipse with radii 8 and 6, which gives 13 rows: two headers and the steps k 0 to 10. Its data table lists rows 1, 4, 7, 9 and 12, so rows 2, 3, 5, 6, 10 and 11 have no literal expectation for their cells. The moves expected by the five listed rows are E, SE, SE, SE and end.

The move S is therefore missing from the example, although region 2 chooses between S and SE. It is the move that steps only y, and in this build it occurs at rows 10 and 11, exactly the pair that is skipped. Suppose the model showed "SE" for a recorded S. Under the present data, row 9 would still expect "SE" and row 12 would still expect "end", so all five cases would pass. With row 10 listed as k 8, region 2, offset (8, 2), p 361, move "S", the same fault fails at once.

I work out the missing values by hand, so that they are literals independent of the program. In region 1 the decision value is ry²(x + 1)² + rx²(y − ½)² − rx²ry². At (1, 6) that is 144 + 1936 − 2304 = −224, and at (2, 6) it is 324 + 1936 − 2304 = −44, both negative and so both E. At (4, 5) it gives 900 + 1296 − 2304 = −108, again E, and at (5, 5) it gives 1296 + 1296 − 2304 = 288, which is SE. The same expression gives 208 at (3, 6) and 244 at (6, 4), which agrees with the rows already listed.

In region 2 the value is ry²(x + ½)² + rx²(y − 1)² − rx²ry². At (8, 2) it is 2601 + 64 − 2304 = 361, and at (8, 1) it is 2601 + 0 − 2304 = 297. Both are positive, so both moves are S. The last step at (8, 0) has 361 again, as the existing row expects. Rows 10 and 12 therefore share a p value and differ in k, y and move, which makes them a useful pair for catching a row offset.

Literals for one ellipse do not show that the model reads the record correctly for other shapes. I could write out every step of several ellipses by hand, but that would be long and hard to review. A data-driven test that compares each step row with the entry in `Decisions().steps` is shorter, and it complements the literals: the worked example fixes what the numbers are, and the comparison checks that the table passes them on unchanged.

I take four rectangles. 16x12 ties the comparison to the worked example. 12x16 is taller than wide, and its region 2 mixes SE and S moves. 12x10 is the build whose region 2 starts from a truncated quarter. 1x4 has rx 0, so region 1 has no steps and region 2 goes straight down the y axis. Its steps are (0, 2), (0, 1) and (0, 0), which means two S moves followed by the end.

A loop over the record would pass without checking anything if the record were empty, so each case also gives its number of steps: 11, 11, 9 and 3. For 12x16, region 1 has the four steps x 0 to 3, and region 2 goes from y 6 down to 0, which is seven more. The row count must then be the number of steps plus 2. That holds for 1x4 as well, because the empty region 1 keeps its header.

For the row of a step I do not want to ask `RowOfStep`, because an error shared between that mapping and `data` could then go unnoticed. One header stands above the steps of region 1 and two stand above those of region 2, so the row is k plus the region number. In the worked example, k 0 in region 1 gives row 1 and k 7 in region 2 gives row 9. In the 1x4 build, k 0 in region 2 gives row 2, just below the two headers.

The last step needs separate treatment. The record still holds an `EDecisionMove` for it, but the worked example expects the table to show "end" there, since no further plot follows. The comparison therefore uses `MoveName` for every step but the last and expects "end" for the last one. The record's p is a `std::int64_t`, which on some platforms is not the same type as `qlonglong`, so I cast it before `QCOMPARE`, which needs both sides to have one type.

At the largest radius the test looks at k and y of the last row but not at its move. I add "end" for that row and "S" for the row above it. On a circle that large, the offset just above the x axis already has x equal to the radius, so the only move left is straight down. This confirms the ending of the table at over a million rows, while comparing every row of that build would only slow the test down.

@@ -3,8 +3,9 @@
  * header row per region, each followed by one row per recorded step. Every test starts from a
  * fresh ellipse built from the 16x12 rectangle with recording on, and a model attached to that
  * ellipse's record. Tests that rebuild the ellipse must call Refresh before the model shows the
- * new record. The checks cover cell values and roles, the row–step mapping, header text, the Qt
- * model tester, reset signalling, empty and null records, and the row count at the largest radius.
+ * new record. The checks cover cell values and roles, the step rows of several builds against the
+ * record, the row–step mapping, header text, the Qt model tester, reset signalling, empty and null
+ * records, and the row count and last rows at the largest radius.
  */
 #include "AlgorithmStepsModel.h"
 #include "Grapellipse.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void rowsOfTheWorkedExample_data();
     void rowsOfTheWorkedExample();
+    void stepRowsGiveTheRecordedSteps_data();
+    void stepRowsGiveTheRecordedSteps();
     void headerRowsGiveTheStartValues_data();
     void headerRowsGiveTheStartValues();
     void columnsAreNamed();
@@ -66,7 +69,8 @@
 
 // Rows of the radii 8 and 6 example: the header of region 1 is row 0, its
 // seven steps rows 1 to 7, the header of region 2 row 8, its steps rows 9 to
-// 12.
+// 12. Every step is listed, so each move the table can show (E, SE, S and end)
+// is expected at least once.
 void AlgorithmStepsModelTest::rowsOfTheWorkedExample_data()
 {
     QTest::addColumn<int>("row");
@@ -79,9 +83,15 @@
     // k counts steps across both regions. Region 2's first step therefore has k 7, yet it sits on
     // row 9, after the second header.
     QTest::newRow("first step of region 1") << 1 << 0ull << 1 << 0 << 6 << -332ll << "E";
+    QTest::newRow("second step east") << 2 << 1ull << 1 << 1 << 6 << -224ll << "E";
+    QTest::newRow("third step east") << 3 << 2ull << 1 << 2 << 6 << -44ll << "E";
     QTest::newRow("first diagonal step") << 4 << 3ull << 1 << 3 << 6 << 208ll << "SE";
+    QTest::newRow("east again after a diagonal") << 5 << 4ull << 1 << 4 << 5 << -108ll << "E";
+    QTest::newRow("second diagonal step") << 6 << 5ull << 1 << 5 << 5 << 288ll << "SE";
     QTest::newRow("last step of region 1") << 7 << 6ull << 1 << 6 << 4 << 244ll << "SE";
     QTest::newRow("first step of region 2") << 9 << 7ull << 2 << 7 << 3 << -23ll << "SE";
+    QTest::newRow("first step south") << 10 << 8ull << 2 << 8 << 2 << 361ll << "S";
+    QTest::newRow("second step south") << 11 << 9ull << 2 << 8 << 1 << 297ll << "S";
     QTest::newRow("last step, on the x axis") << 12 << 10ull << 2 << 8 << 0 << 361ll << "end";
 }
 
@@ -104,6 +114,45 @@
     QCOMPARE(At(row, AlgorithmStepsModel::ColumnMove).toString(), move);
     // The region is also given through RegionRole on column 0, for steps and headers alike.
     QCOMPARE(At(row, 0, AlgorithmStepsModel::RegionRole).toInt(), region);
+}
+
+void AlgorithmStepsModelTest::stepRowsGiveTheRecordedSteps_data()
+{
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("16x12") << TRect{0, 0, 16, 12} << 11;
+    QTest::newRow("12x16, taller than wide") << TRect{0, 0, 12, 16} << 11;
+    QTest::newRow("12x10, region 2 starts at a quarter") << TRect{0, 0, 12, 10} << 9;
+    // With rx 0 region 1 has no steps, and region 2 goes straight down the y axis.
+    QTest::newRow("1x4, steps in region 2 only") << TRect{0, 0, 1, 4} << 3;
+}
+
+void AlgorithmStepsModelTest::stepRowsGiveTheRecordedSteps()
+{
+    QFETCH(TRect, rect);
+    QFETCH(int, steps);
+    QVERIFY(m_ellipse->BuildFromRect(rect));
+    m_model->Refresh();
+    const TDecisionRecord& record = m_ellipse->Decisions();
+    // The expected count also keeps the loop below from passing on an empty record.
+    QCOMPARE(record.steps.size(), static_cast<std::size_t>(steps));
+    QCOMPARE(m_model->rowCount(), steps + 2);
+    for (std::size_t k = 0; k < record.steps.size(); ++k) {
+        const TDecisionStep& step = record.steps[k];
+        const int region = step.region;
+        // One header stands above the steps of region 1 and two above those of region 2, so the
+        // region number is also the number of headers to skip.
+        const int row = static_cast<int>(k) + region;
+        // No plot follows the last step, so the table shows "end" there instead of a move.
+        const bool isLast = k + 1 == record.steps.size();
+        const QString move = isLast ? QStringLiteral("end") : QString::fromLatin1(MoveName(step.move));
+        QCOMPARE(At(row, AlgorithmStepsModel::ColumnK).toULongLong(), static_cast<qulonglong>(k));
+        QCOMPARE(At(row, AlgorithmStepsModel::ColumnRegion).toInt(), region);
+        QCOMPARE(At(row, AlgorithmStepsModel::ColumnX).toInt(), step.x);
+        QCOMPARE(At(row, AlgorithmStepsModel::ColumnY).toInt(), step.y);
+        QCOMPARE(At(row, AlgorithmStepsModel::ColumnP).toLongLong(), static_cast<qlonglong>(step.p));
+        QCOMPARE(At(row, AlgorithmStepsModel::ColumnMove).toString(), move);
+    }
 }
 
 void AlgorithmStepsModelTest::headerRowsGiveTheStartValues_data()
@@ -225,6 +274,9 @@
     const int last = m_model->rowCount() - 1;
     QCOMPARE(At(last, AlgorithmStepsModel::ColumnK).toULongLong(), 1482910ull);
     QCOMPARE(At(last, AlgorithmStepsModel::ColumnY).toInt(), 0);
+    // So close to the x axis the circle runs straight down, until the last step ends it.
+    QCOMPARE(At(last - 1, AlgorithmStepsModel::ColumnMove).toString(), QStringLiteral("S"));
+    QCOMPARE(At(last, AlgorithmStepsModel::ColumnMove).toString(), QStringLiteral("end"));
 }
 
 QTEST_MAIN(AlgorithmStepsModelTest)
